SVG and PDF exports should contain the board as it stood when the user asked for the export. Today both read the canvas only after the save dialog has closed. While the dialog is open, other participants' edits can still arrive, or the board can be cleared or replaced. The file can then hold content the user never chose to export, under a name suggested for the earlier board. A move that was just released must be included at its final position. Cancelling still writes nothing, and the failure messages stay as they are.

Both exports ask for a path first and look at the board second. In `exportSvg` the call to `buildSvg` reads `canvas->elementList` and `canvas->contentBounds()` after `askFileName` has returned. In `exportPdf` the bounds are read at that same late point, and `canvas->renderContent(painter)` runs later still, once the file is open. The suggested name, however, is built from `boardTitle` before the dialog appears, so the name and the content come from two different moments.

That gap matters because a save dialog waits in an event loop of its own. The live session applies other participants' operations to the canvas as they arrive, and the window lists the boards again every few seconds, partly to notice boards that others delete. How much of this still runs under a native dialog probably depends on the platform, but nothing in these functions guards against it. The user can spend a minute choosing a folder, and the canvas may have moved on by then.

Take a board whose content is 600 by 400 at (100, 50). The PDF page should be 680 by 480, with a translation of (-60, -10). Suppose a participant adds a note during the dialog that widens the content to 900 by 400. The present lines measure afterwards and produce a page of 980 by 480 with the extra note on it. If the canvas has been emptied meanwhile and its bounds are an empty rectangle, the page is 80 by 80 and blank, yet it is saved under the old board's name and reported as "Exported PDF". With the snapshot taken first, the page is 680 by 480 in both cases and holds what was on the board when the user asked.

One alternative is to compare `boardId` before and after the dialog and give up if it differs. That catches a switched board but not a participant's edit on the same board, and it throws away the user's request after a path has been chosen. Taking the content before the dialog covers both situations with no new message and no new way to fail.

For SVG the snapshot is cheap. `QJsonArray` is implicitly shared, so copying `elementList` into a local costs almost nothing until somebody changes the canvas's list, and then the list is detached once. I keep the elements and the bounds together, because a list from one moment framed by the bounds of another would be wrong in its own way. `buildSvg` still runs after a path has been chosen, so a cancelled dialog does not pay for building the document.

PDF cannot work that way, because `renderContent` paints whatever the canvas holds and takes no list. The drawing itself has to happen before the dialog. I considered recording it in a `QPicture` and replaying it later, but text recorded for one resolution and replayed at 72 dots per inch can be scaled differently, and that would risk changing the output. Having `QPdfWriter` write into a `QBuffer` keeps the same paint device, resolution and margins as now, and only the destination of the bytes differs.

The cost is that the page is drawn even when the user cancels, and that the finished document sits in memory while the dialog is open. A very large board may therefore make the dialog appear slightly later. I accept that, since the work is the same that a completed export does anyway, and the bytes are released when the function returns.

I put the drawing into a helper, `buildPdf`, which returns the document or an empty array. The explanation of the 40-unit margin moves there with the arithmetic it describes. `QPainter::end()` makes the PDF engine write the last page and the trailer, so the bytes are complete once it returns true, and only then does the helper hand them out. The painter is declared after the writer, and the writer after the buffer, so they are destroyed in the right order on every return path.

Reading the list earlier has one consequence of its own. A released drag of many elements is written over several event-loop turns, and `finishMove()` is documented as the call to make before reading the board. Until now the dialog's event loop would usually have given those writes time to finish. Reading at once without the call could export elements at their positions from before the drag, so both functions call `finishMove()` first. It does nothing when no writes are pending.

That call also reports the edit, which may start a save, and requests to the service wait in local event loops. For that reason I place it ahead of the `boardId.isEmpty()` check, so the check and the snapshot both see the state after any such wait. Between the check and the snapshot nothing else runs.

Error handling should look the same to the user. A path that cannot be opened is still reported first, with the file's own error string. A page that could not be drawn is still reported as "the page could not be drawn.", and the `QSaveFile` is then abandoned without `commit()`, so an existing file at that path survives. What is new is an explicit comparison of the result of `file.write(pdf)` with `pdf.size()`, as the SVG export already does for its text, so a short write never reaches `commit()`.

Tests can use `fileDialogHook`, which runs exactly where the dialog would. A hook that replaces `canvas->elementList`, calls `elementsSynced()` and then returns a path imitates a remote change during the dialog. The SVG file should equal `buildSvg` of the earlier elements and bounds, apart from line endings on platforms that translate them. For PDF, the page size should match the earlier bounds plus 80 in each direction. A hook that returns an empty string should leave no file behind, and an export right after releasing a large move should show the elements where they were dropped.

@@ -5,6 +5,7 @@
 #include "canvas/boardcanvas.h"
 #include "export/svgwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -61,17 +62,50 @@
     box.exec();
 }
 
+// The board as the canvas holds it now, as the bytes of a one-page PDF; empty when the page could
+// not be drawn.
+QByteArray buildPdf(const BoardCanvas& canvas) {
+    const QRectF b = canvas.contentBounds();
+    // Leaves 40 units of margin on each side. Content of 600 by 400 at (100, 50) gives a page of
+    // 680 by 480, and the translation by (-60, -10) below puts its top left corner at (40, 40).
+    const double w = b.width() + 80, h = b.height() + 80;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    // At 72 dots per inch one painter unit is one point, so w and h serve both as the page size
+    // and as the area to fill.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, 0, w, h), Qt::white);
+    painter.translate(40 - b.x(), 40 - b.y());
+    canvas.renderContent(painter);
+    // end() writes the rest of the document, so the bytes are complete once it has succeeded.
+    return painter.end() ? bytes : QByteArray();
+}
+
 } // namespace
 
 void MainWindow::exportSvg() {
+    // A released drag may still have moves to write into the list read below.
+    canvas->finishMove();
     if (boardId.isEmpty())
         return;
+    // Taken before the dialog: the board can change or close while the dialog waits.
+    const QJsonArray elements = canvas->elementList;
+    const QRectF bounds = canvas->contentBounds();
     const QString path =
         askFileName({true, QStringLiteral("Export SVG"), suggestedName(boardTitle, QStringLiteral(".svg")),
                      QStringLiteral("SVG (*.svg)")});
     if (path.isEmpty())
         return;
-    const QByteArray text = buildSvg(QJsonArray(canvas->elementList), canvas->contentBounds()).toUtf8();
+    const QByteArray text = buildSvg(elements, bounds).toUtf8();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). The chain
     // stops at the first failure, so after a short write nothing is committed and a file already
@@ -124,46 +158,30 @@
 }
 
 void MainWindow::exportPdf() {
+    // As for the SVG: the moves of a released drag first, then the board as it is before the
+    // dialog. The canvas can only paint what it holds, so the whole page is drawn here.
+    canvas->finishMove();
     if (boardId.isEmpty())
         return;
+    const QByteArray pdf = buildPdf(*canvas);
     const QString path =
         askFileName({true, QStringLiteral("Export PDF"), suggestedName(boardTitle, QStringLiteral(".pdf")),
                      QStringLiteral("PDF (*.pdf)")});
     if (path.isEmpty())
         return;
-    const QRectF b = canvas->contentBounds();
-    // Leaves 40 units of margin on each side. Content of 600 by 400 at (100, 50) gives a page of
-    // 680 by 480, and the translation by (-60, -10) below puts its top left corner at (40, 40).
-    const double w = b.width() + 80, h = b.height() + 80;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         warnExportFailed(this, QStringLiteral("PDF"), path, file.errorString());
         return;
     }
-    bool painted = false;
-    {
-        // The inner block destroys the painter and the writer before commit() closes the file they
-        // write to.
-        QPdfWriter writer(&file);
-        // At 72 dots per inch one painter unit is one point, so w and h serve both as the page
-        // size and as the area to fill.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillRect(QRectF(0, 0, w, h), Qt::white);
-            painter.translate(40 - b.x(), 40 - b.y());
-            canvas->renderContent(painter);
-            painted = painter.end();
-        }
+    // If painting failed, commit() is skipped and a file already at that path stays. The new file
+    // has no error of its own then, hence the separate reason.
+    if (pdf.isEmpty()) {
+        warnExportFailed(this, QStringLiteral("PDF"), path, QStringLiteral("the page could not be drawn."));
+        return;
     }
-    // If painting failed, commit() is skipped and the unfinished file is discarded. The file may
-    // have no error of its own then, hence the separate reason.
-    if (!painted || !file.commit()) {
-        warnExportFailed(this, QStringLiteral("PDF"), path,
-                         painted ? file.errorString() : QStringLiteral("the page could not be drawn."));
+    if (file.write(pdf) != pdf.size() || !file.commit()) {
+        warnExportFailed(this, QStringLiteral("PDF"), path, file.errorString());
         return;
     }
     statusLabel->setText(QStringLiteral("Exported PDF"));
